The print shop dialog asks for paper, bleed, crop marks and a binding strip, but never says what they add up to. A print shop usually wants to know the size of the whole sheet, and the user has to work it out by hand. A combination that cannot be made, such as a binding strip that leaves too little page, also goes unmentioned while the choices are being made. The dialog should show the resulting sheet and calendar page sizes, or the reason there is none, and keep this current as the choices change. Saving stays as it is, and German wording is enough for now.

The dialog reacts to changes of two of its choices at present. A change of `m_paper` runs `paperChosen`, which looks after the width and height boxes, and a change of `m_pdfx` runs `showEnabled`, which looks after the profile field. Neither tells the user what the paper, the bleed, the crop marks and the binding amount to together. The comment at the top of the source describes the same two dependencies and no others.

The missing figure is easy to get wrong by hand. The bleed counts on both sides, and crop marks need further room outside it, so the sheet is larger than the paper that the user picked. The binding works the other way: it leaves the sheet alone and takes height from the calendar page. I therefore want to show two sizes, the sheet and the page, because each answers a different question.

The rendering code already knows both answers. `LayoutSheet` returns the whole sheet and the part of the trimmed page that the calendar fills, both in millimetres, and `SheetFormatProblem` returns a translated sentence when a format cannot be made. Doing the additions in the dialog would be short, but it would repeat the crop mark rule and could drift away from the PDF. I prefer to build a `TSheetFormat` from the choices and ask those two functions. `LayoutSheet` also wants a resolution, but that only matters for its pixel values, which I do not read, so a fixed 300 is fine.

The choices themselves come from `Settings()`, the same public function that the print controller calls for the chosen values. The line then describes exactly what the caller is going to receive, including the paper as text. `ParsePaperSize` turns that text back into a page size, and `PaperMillimetres` applies the orientation. If the text cannot be parsed, the line stays empty. That should not occur with a paper taken from the dialog's own list, but an empty line is better than a wrong number.

The class declaration has to stay as it is, so there is no room for a new member pointer or slot. A file-local function that takes the form, finds the label by its object name and sets its text is enough. The alternative is to put the work into `showEnabled`, which is already called at the end of `Prepare`. However, that function is about which fields are enabled, and connecting seven signals to it would make its name misleading.

Those seven signals are the paper's index, the four millimetre boxes for width, height, bleed and binding, the landscape button and the crop marks check box. One lambda serves them all. Landscape alone is sufficient for the orientation, because choosing portrait switches it off and that also raises `toggled`. PDF/X, the profile and the minimum resolution do not enter into a `TSheetFormat`, so they need no connection to the lambda.

The order of the two paper connections matters a little. `paperChosen` is connected first, so it has already put the new paper's size into the boxes when the lambda runs for the index change. Setting those boxes raises `valueChanged` as well, so the text may be computed several times for one choice. That is cheap arithmetic, and the last computation sees the final state, so I see no reason to block signals here.

`Prepare` needs an explicit call at its end. It already calls `paperChosen` and `showEnabled` by hand, because signals stay silent when a value does not change. The new line has the same problem and one more: the language may have changed since the last showing while every value stayed equal, and then, with the first paper of the list chosen, only a direct call renews the wording.

The label's text is set by code, so it carries the `tag` property that keeps `TranslateForm` away from it. The pattern goes through `Translate` with a German default, and `FormatMessage` fills in the two sizes. Until a language file has an entry for the key, the wording remains German. A problem is a whole sentence, so the label wraps instead of stretching the dialog. Numbers use the form's own locale, so that their decimal sign matches the boxes beside them, but without digit grouping: in a locale that groups with a point, 2056 would otherwise read as 2.056.

Take A4 portrait with a bleed of 3, no crop marks and no binding. Today the dialog shows these inputs and no result. With the new line it should read "Bogen: 216 × 303 mm, Kalenderseite: 210 × 297 mm", since 3 mm is added on each of the four sides. Now take a paper 100 mm high with a binding of 60. That leaves 40 mm, below the minimum of 50 mm, and today nothing in the dialog remarks on it. With the change the sentence from `SheetFormatProblem` stands there instead of the sizes.

I considered disabling the save button while there is a problem. The code that receives the settings probably checks the format itself and reports the problem, and this still has to be checked. Closing off that path would change how the dialog is accepted, which is a separate decision. The line only informs, and both buttons keep their behaviour.

A test should call `Prepare` with the A4 example and compare the text of the label `LSheetSize`, then change the bleed, the crop marks and the orientation one at a time and expect a new text after each. With the 60 mm binding on 100 mm of height, the text should equal what `SheetFormatProblem` returns for the same format, and a smaller binding should bring the sizes back. A second `Prepare` with equal settings after a language switch should show the new language's wording, provided that its file has the entry.

@@ -3,8 +3,10 @@
  * one settings value. The constructor builds the widgets once, and the widgets themselves hold the
  * state. Prepare fills them from a settings value and has to run before each showing, because the
  * paper list is empty until then; Settings and MonthOnly read the choices back. The chosen paper
- * controls the width and height boxes, and the PDF/X check box controls the profile field. Nothing
- * is written to disk here: the two buttons only accept or reject the dialog.
+ * controls the width and height boxes, and the PDF/X check box controls the profile field. A line
+ * below the print shop's choices tells how large the sheet and the calendar page become, or why
+ * such a sheet can't be made; it only informs and doesn't keep the user from saving. Nothing is
+ * written to disk here: the two buttons only accept or reject the dialog.
  */
 #include "dialogs/printshopform.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -48,6 +51,45 @@
 
 // The combo box's entry for a paper of the user's own size.
 constexpr int kOwnSize = -1;
+
+// A size such as "215.9 × 279.4 mm", with the locale's decimal sign. Digits are not grouped: where
+// a point groups them, 2056 would read as 2.056.
+QString millimetreText(QLocale locale, const QSizeF &size)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(size.width(), 'g', 6) + u" × "_s +
+           locale.toString(size.height(), 'g', 6) + u" mm"_s;
+}
+
+// What the choices amount to: the sizes of the whole sheet and of the calendar page on it, or the
+// reason why the sheet can't be made.
+QString sheetText(const TPrintShopSettings &s, const QLocale &locale)
+{
+    const std::optional<QPageSize> paper = ParsePaperSize(s.paper);
+    if (!paper)
+        return QString();
+    TSheetFormat format;
+    format.trim = PaperMillimetres(*paper, s.landscape);
+    format.bleed = s.bleed;
+    format.cropMarks = s.cropMarks;
+    format.binding = s.binding;
+    const QString problem = SheetFormatProblem(format);
+    if (!problem.isEmpty())
+        return problem;
+    // The resolution matters only for the layout's pixels, which are not used here.
+    const TSheetLayout layout = LayoutSheet(format, 300);
+    return FormatMessage(
+        Translate(u"SheetAndPage"_s, u"Bogen: %s, Kalenderseite: %s"_s),
+        {millimetreText(locale, layout.sheet), millimetreText(locale, layout.page.size())});
+}
+
+// Works from Settings, so that the line describes just what the caller will get. The numbers
+// follow the form's locale, as those in its boxes do.
+void showSheetSize(const TPrintShopForm &form)
+{
+    if (auto *line = form.findChild<QLabel *>(u"LSheetSize"_s))
+        line->setText(sheetText(form.Settings(), form.locale()));
+}
 
 } // namespace
 
@@ -81,6 +123,14 @@
     // stored with the entry, since an index says nothing about the size.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &TPrintShopForm::paperChosen);
     connect(m_pdfx, &QCheckBox::toggled, this, &TPrintShopForm::showEnabled);
+    // The choices that the sheet depends on. The paper is connected after paperChosen, which has
+    // then put the new size into the boxes. Landscape is toggled by choosing portrait too.
+    const auto sheetChanged = [this] { showSheetSize(*this); };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, sheetChanged);
+    for (QDoubleSpinBox *box : {m_width, m_height, m_bleed, m_binding})
+        connect(box, &QDoubleSpinBox::valueChanged, this, sheetChanged);
+    connect(m_landscape, &QRadioButton::toggled, this, sheetChanged);
+    connect(m_cropMarks, &QCheckBox::toggled, this, sheetChanged);
 
     auto *paper = named(new QGroupBox(u"Papier"_s), u"GBPaper"_s);
     auto *paperForm = new QFormLayout(paper);
@@ -112,6 +162,10 @@
     shopForm->addRow(named(new QLabel(u"Farbprofil (ICC):"_s), u"LProfile"_s), profile);
     shopForm->addRow(named(new QLabel(u"Warnen bei Bildern unter:"_s), u"LMinimumDpi"_s),
                      m_minimumDpi);
+    auto *sheetSize = named(new QLabel, u"LSheetSize"_s);
+    sheetSize->setProperty("tag", 1); // its text is made by showSheetSize
+    sheetSize->setWordWrap(true);     // a problem takes a whole sentence
+    shopForm->addRow(sheetSize);
 
     // Radio buttons exclude each other within one parent widget. Their own group box keeps these
     // two apart from the orientation pair; under a common parent, choosing the month would clear
@@ -194,6 +248,9 @@
     // keeps its state sends no toggled.
     paperChosen();
     showEnabled();
+    // The same holds for the line about the sheet, which also has to follow a change of language
+    // when every value stayed as it was.
+    showSheetSize(*this);
 }
 
 TPrintShopSettings TPrintShopForm::Settings() const
